Several error-path checks in these database tests can pass without the thing they describe having happened. In the trigger test, a database error inside the guarded block is silently taken for the simulated failure. A refused creation over an existing database is not checked for leaving that database intact. The missing-script check shares its path with an earlier failure. A trigger that is already off is not covered when an unknown name is refused. Make these checks fail when the behaviour is wrong, without weakening any present check or changing the program.

The clearest defect is in the trigger test, in the block that is meant to end by an exception. It throws std::runtime_error("falha no meio do passo") and catches const std::runtime_error&. But kimb::Erro derives from std::runtime_error, and ErroBanco derives from kimb::Erro. The handler therefore accepts any error from the guard's constructor, from gatilhoAtivo or from the INSERT, and its body is empty. The test cannot tell the failure it causes from a failure it should report.

Suppose the engine refuses the INSERT of 100. Under the present lines, executa throws ErroBanco, the guard is destroyed, the handler swallows the error, the trigger is active and SATUA is still 11. Both checks after the block pass, although no row was written with the trigger off. The comment says that the 100 never reaches SATUA, and that would be true only because the 100 never reached DESPES either.

I want the simulated failure to have a type that nothing else throws. A small empty struct, FalhaDoPasso, with no base class, does this. With the same refused INSERT, the ErroBanco no longer matches the handler, leaves the test body and is reported by GoogleTest as a failure. The unwinding that the test wants to exercise stays the same, because the guard's destructor runs for any exception type that is caught further out.

The alternative is to keep std::runtime_error and compare what() with the literal text. That works, but the handler would still catch everything and then need an explicit failure for the other texts. It also ties the check to a message. Catching kimb::Erro first and calling FAIL there is longer again, and it would miss a plain standard exception. A separate type states the intention in one place, so I prefer it.

An unchanged balance is also weak evidence by itself. SATUA staying at 10 after the INSERT of 5, or at 11 after the INSERT of 100, says something about the trigger only if the row exists. I add a helper, linhasDespes, that counts the rows of DESPES for FICHA 1 with a given VADEM, and I expect 1 in both cases. The values 5 and 100 are each inserted once in this test. mini.sql probably holds no such rows of its own, since SATUA reads exactly 10 after the first INSERT, but that remains an inference.

After the block, gatilhoAtivo says that the trigger is on again, and this is a statement about the catalogue. I also want to see the trigger work, because that is what the guard promises to the writes that follow. An INSERT of 2 must therefore take SATUA from 11 to 13. The same connection already shows this pattern after alteraGatilho turns the trigger on, where an INSERT of 1 gives 11, so the new expectation asks for nothing unusual.

The next case is a trigger that was off before the guard was created. The present lines build the guard and destroy it on one line, then check that the trigger is still off. The guard's contract is that desligados() lists the triggers this object switched off and has not yet put back. For a trigger found off, the list must be empty, so I check it while the guard is alive. That ties the result to the reason for it, not just to the state at the end.

The comment there also says that an unknown name is an error and leaves the others as they were. Today this is tried only with TI_DESPES_SALDO switched on. A constructor that cleaned up by activating each trigger in the list would pass, yet it would wrongly activate one that had been off. I repeat the refused constructor while the trigger is off and expect it to stay off. An INSERT of 200 then has to exist as a row and leave SATUA at 13.

With the trigger back on, I keep the present order, known name first and NAO_HA second, and add the reverse. The two orders may reach the error at different moments: in the first a trigger may already have been switched off, in the second probably none has. Both must leave the trigger active. I also check that gatilhoAtivo refuses NAO_HA, as its declaration says it does for a trigger that does not exist, so the premise of the case is explicit. A final INSERT of 3 must give 16.

The creation test has a different gap. Its last check says that an existing file is never overwritten, but it only expects criaBase to throw. criaBase also promises to remove the half made file when it fails. If that cleanup were ever applied to a refused call, the existing database would be deleted and kimb::Erro would still be thrown. The present line passes in that situation, and the data it is supposed to protect is gone.

I make the refused call ask for different values: type 1, year 2016, script number 8301 and another name. Afterwards the file must exist, and a new connection must still read 8300, one VERSAO row, type 2, year 2015 and the first name. Repeating the call with the same options would hide a replacement, because the new database would look just like the old one. I use ASSERT_TRUE for the file's existence, since opening a missing file would only add a second, less clear error.

The missing-script check reuses arq, the path of the database that the bad script failed to complete. EXPECT_FALSE does not stop the test, so if the half made file were left behind, the next call could be refused because of that file, and the missing script might never matter. It is a smaller problem, because the test as a whole would already be failing, but the second check would mislead whoever reads the output.

A database path of its own removes that dependency. I delete any file at that path beforehand, and also any nao_ha.sql in the scratch folder, so the two conditions of the case hold at the start. After the error I expect no database file to exist. This follows from what criaBase promises about failures, and it holds whether the script is looked for before or after the database is created, so the test does not fix that order.

All of this stays inside the tests. The expected exception types do not change, because I do not know whether an unknown trigger is reported as a plain kimb::Erro or by a class derived from it, and the declarations promise only the base. The check that no warning was given now covers more cases, and it should still hold, since a guard that restores its triggers successfully has nothing to tell. The new expectations still have to be confirmed by running the tests against the engine.

@@ -21,6 +21,17 @@
     ParametrosConexao p;
     p.banco = banco;
     return Conexao(p);
+}
+
+// Thrown by a test to stand for a failure in the middle of a step. It has no base class on purpose:
+// kimb::Erro, and with it ErroBanco, is a std::runtime_error, so a handler for that type would also
+// take a refusal of the engine for the failure that the test means to cause.
+struct FalhaDoPasso {};
+
+// Number of rows of DESPES for FICHA 1 with this VADEM. A balance that did not move says something
+// about the trigger only when the row that could have moved it was really written.
+int64_t linhasDespes(Conexao& c, int vadem) {
+    return c.valor("SELECT COUNT(*) FROM DESPES WHERE FICHA = 1 AND VADEM = " + std::to_string(vadem)).comoInteiro();
 }
 
 } // namespace
@@ -87,8 +98,23 @@
     // The connection is closed before the second call, which must fail only because the file is
     // already there.
     c.fecha();
-    // an existing file is never overwritten
-    EXPECT_THROW(criaBase(arq, o), kimb::Erro);
+    // an existing file is never overwritten; the refused call asks for other values, so that a
+    // database made anew in its place would show them
+    OpcoesCriaBase outra = o;
+    outra.tipo = 1;
+    outra.ano = 2016;
+    outra.nroScript = 8301;
+    outra.nome = "Outra Entidade";
+    EXPECT_THROW(criaBase(arq, outra), kimb::Erro);
+    // Nor is it removed, as the half made file of a failed creation is: the first database is
+    // still there with its own rows.
+    ASSERT_TRUE(std::filesystem::exists(arq));
+    Conexao depois = abre(arq);
+    EXPECT_EQ(depois.valor("SELECT NROSCRIPT FROM VERSAO").comoInteiro(), 8300);
+    EXPECT_EQ(depois.valor("SELECT COUNT(*) FROM VERSAO").comoInteiro(), 1);
+    EXPECT_EQ(depois.valor("SELECT TIPO FROM TABEMPRESA WHERE EMPRESA = 1").comoInteiro(), 2);
+    EXPECT_EQ(depois.valor("SELECT MEXER FROM CADCLI WHERE EMPRESA = 1").comoInteiro(), 2015);
+    EXPECT_EQ(depois.valor("SELECT CLNT1 FROM CADCLI").texto(), "C\xE2mara Municipal");
 }
 
 // The bad type INTEGR sits on the script's third line, after a blank line, so the error must name
@@ -108,8 +134,16 @@
     }
     // The half-built database file must not be left behind after the failure.
     EXPECT_FALSE(std::filesystem::exists(arq));
-    // A script path that does not exist is also an error.
-    EXPECT_THROW(criaBase(arq, 1, 2024, 8261, teste::pastaTemporaria() + "/nao_ha.sql"), kimb::Erro);
+    // A script path that does not exist is also an error. This call has a database path of its own:
+    // a file left at `arq` by the failure above could be the reason for the refusal, and the check
+    // would pass whatever happened to the missing script.
+    std::string semScript = teste::pastaTemporaria() + "/nao_ha.sql";
+    std::filesystem::remove(semScript);
+    std::string arqSemScript = teste::pastaTemporaria() + "/script_ausente.fdb";
+    std::filesystem::remove(arqSemScript);
+    EXPECT_THROW(criaBase(arqSemScript, 1, 2024, 8261, semScript), kimb::Erro);
+    // No database file is left by this failure either.
+    EXPECT_FALSE(std::filesystem::exists(arqSemScript));
 }
 
 // Skipped when the system schema file is absent. Otherwise it checks the version row, the type
@@ -136,6 +170,8 @@
     alteraGatilho(c, "ti_despes_saldo", false);
     EXPECT_FALSE(gatilhoAtivo(c, "TI_DESPES_SALDO"));
     c.executa("INSERT INTO DESPES (PKEMP, FICHA, VADEM) VALUES (2, 1, 5)");
+    // The row is there, and the balance does not move.
+    EXPECT_EQ(linhasDespes(c, 5), 1);
     EXPECT_EQ(satua(), 10.0);
     alteraGatilho(c, "TI_DESPES_SALDO", true);
     c.executa("INSERT INTO DESPES (PKEMP, FICHA, VADEM) VALUES (3, 1, 1)");
@@ -150,20 +186,42 @@
         GatilhosDesligados g(c, {"TI_DESPES_SALDO"}, aviso);
         EXPECT_FALSE(gatilhoAtivo(c, "TI_DESPES_SALDO"));
         c.executa("INSERT INTO DESPES (PKEMP, FICHA, VADEM) VALUES (4, 1, 100)");
-        throw std::runtime_error("falha no meio do passo");
-    } catch (const std::runtime_error&) {
+        throw FalhaDoPasso{};
+    } catch (const FalhaDoPasso&) {
+        // Only the failure thrown above is expected: an error of the guard or of the INSERT is not
+        // caught here and fails the test.
     }
+    // The 100 was written, so SATUA stays 11 because the trigger was off.
+    EXPECT_EQ(linhasDespes(c, 100), 1);
     EXPECT_TRUE(gatilhoAtivo(c, "TI_DESPES_SALDO"));
     EXPECT_EQ(satua(), 11.0);
+    // The trigger put back by the guard works again: the next row moves the balance.
+    c.executa("INSERT INTO DESPES (PKEMP, FICHA, VADEM) VALUES (5, 1, 2)");
+    EXPECT_EQ(satua(), 13.0);
     // A trigger that was already off stays off; an unknown one is an error and
     // leaves the others as they were.
     alteraGatilho(c, "TI_DESPES_SALDO", false);
-    { GatilhosDesligados g(c, {"TI_DESPES_SALDO"}, aviso); }
+    {
+        GatilhosDesligados g(c, {"TI_DESPES_SALDO"}, aviso);
+        // A trigger found off is not one that the guard switched off, so it has none to put back.
+        EXPECT_TRUE(g.desligados().empty());
+    }
     EXPECT_FALSE(gatilhoAtivo(c, "TI_DESPES_SALDO"));
+    // With the trigger off, a list refused for an unknown name must not turn it on.
+    EXPECT_THROW(GatilhosDesligados(c, {"TI_DESPES_SALDO", "NAO_HA"}, aviso), kimb::Erro);
+    EXPECT_FALSE(gatilhoAtivo(c, "TI_DESPES_SALDO"));
+    c.executa("INSERT INTO DESPES (PKEMP, FICHA, VADEM) VALUES (6, 1, 200)");
+    EXPECT_EQ(linhasDespes(c, 200), 1);
+    EXPECT_EQ(satua(), 13.0);
     alteraGatilho(c, "TI_DESPES_SALDO", true);
-    // An unknown name in the list makes the constructor throw, and the trigger named before it is
-    // left active.
+    // With the trigger on, the unknown name makes the constructor throw whether it comes after the
+    // known one or before it, and the known trigger is left active and working.
+    EXPECT_THROW(gatilhoAtivo(c, "NAO_HA"), kimb::Erro);
     EXPECT_THROW(GatilhosDesligados(c, {"TI_DESPES_SALDO", "NAO_HA"}, aviso), kimb::Erro);
+    EXPECT_TRUE(gatilhoAtivo(c, "TI_DESPES_SALDO"));
+    EXPECT_THROW(GatilhosDesligados(c, {"NAO_HA", "TI_DESPES_SALDO"}, aviso), kimb::Erro);
+    c.executa("INSERT INTO DESPES (PKEMP, FICHA, VADEM) VALUES (7, 1, 3)");
+    EXPECT_EQ(satua(), 16.0);
     EXPECT_TRUE(gatilhoAtivo(c, "TI_DESPES_SALDO"));
     // A name containing a quote is rejected with kimb::Erro.
     EXPECT_THROW(alteraGatilho(c, "X' OR '1", false), kimb::Erro);
